When a bad-input case fails, the directory of its run, holding the broken document, the scripts and the captured output, is already gone. The failure text alone then has to be enough to work out what wallscript was given. Please let a developer set the environment variable WALL_KEEP_FAILED so that the directory of a run whose checks fail stays on disk, with its path and the command line to repeat the run printed. Runs that pass should still clean up after themselves. Without the variable, failing runs should leave nothing behind either, as today.

runJob makes a temporary directory, puts the broken document and the old scripts there, runs wallscript, gathers what the run left into an Outcome, and then calls rm -rf on the directory just before it returns. The checks take the finished Outcome, so they can only start once the directory has gone. If one of them fails, the developer has the status, the error text and the two flags, but neither the document that caused it nor the scripts the run wrote.

That matters here because the broken document is produced by the make callback and exists only in that directory. To reproduce a failure by hand, someone has to rebuild the same document, work out the four paths and the output path, and put the command together. The information is all present inside runJob and is thrown away too early.

The removal therefore has to move from the end of runJob to a point after the checks. The natural owner is the Outcome, since it is what the checks receive and it lives until they are done. I give it a RunDir through a unique_ptr, whose destructor either removes the directory or leaves it. A unique_ptr keeps the return by value working, because the Outcome can still be moved, and it guarantees a single removal. It does make the Outcome impossible to copy. The callers probably only bind it or pass it by reference, and the compiler would reject anything else.

A simpler way is to skip the rm whenever the variable is set. I decide against it, because a table of broken documents can mean many runs, and the one interesting directory would be lost among those of the passing runs. Keeping failures without being asked is no better, since an unattended machine would slowly collect them. An opt-in variable also fits the existing tests, where WALL_UPDATE_GOLDEN already switches the golden files to rewriting.

Deciding whether this run failed needs some care. Asking googletest whether the current test has failed is too coarse: one test may make several runs, and after the first failure every later run would be kept as well. RunDir instead remembers total_part_count when it is constructed and, in its destructor, looks only at the test part results from that index on. If a test already holds one failed part when a second run starts, the second RunDir starts at index 1 and ignores index 0. A second run that passes is then removed even though the test as a whole has failed.

For this to be right, the Outcome has to be created at the top of runJob, before make runs. A failed assertion inside the callback then also counts against the run. The declaration further down goes away, and the local dir becomes the path of the RunDir, so the rest of the function keeps using the same name.

A kept directory is most useful together with the command. I build it from WALLSCRIPT_EXE, the four paths and the output path, each quoted in the way the wallscript helper quotes its arguments. The call to the helper stays as it is, so the tested run itself does not change. The text is stored in the RunDir and printed only when the directory is kept. I do not write it to a file there, because the continuum job reports unexpected files in that directory as leftovers, and a helper file of ours would have to be excused.

Take the continuum job with an empty event.json. Under the present lines, event.json, the output and stderr.txt are all deleted before runJob returns, whether the checks pass or not. Under the new lines they are still there while the checks run. If the checks pass, the directory is removed when the Outcome is destroyed. If one fails and WALL_KEEP_FAILED is set, the directory stays, and standard error shows its path followed by the command. If one fails and the variable is unset, the directory is removed, as it is now.

A test should pin what can be observed without failing on purpose. It runs that empty event.json, expects the rejection at event.json:1:0, and checks that the broken document is a regular file while the Outcome is alive. It then runs the stored command through the shell helper and expects the same status and the same error text, which proves that the command really repeats the run. After the scope closes, the path must be gone.

The branch that keeps a directory is not covered by that test. Reaching it needs a real failed part in the current test's result, which would turn the test itself red. I accept this, because the branch only prints two strings and skips the removal. It can be tried by hand by setting the variable and breaking an expectation for a moment.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,7 +48,44 @@
   return dir != nullptr ? dir : "/tmp";
 }
 
+/// The directory of one run, with its broken document, its scripts and what
+/// it printed. It goes with the run's Outcome, after the checks. With the
+/// environment variable WALL_KEEP_FAILED set it stays when a check failed
+/// since the run began, and its path and the run's command line are printed.
+class RunDir {
+ public:
+  RunDir() : path_(makeTempDir()), firstPart_(result().total_part_count()) {}
+  ~RunDir() {
+    if (std::getenv("WALL_KEEP_FAILED") != nullptr && checkFailed())
+      std::cerr << "kept " << path_ << ", to run it again:\n  " << command << "\n";
+    else
+      std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string command;  // the command line of the run
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  /// Whether a check failed since this run began; earlier runs of the same
+  /// test do not count.
+  bool checkFailed() const {
+    for (int i = firstPart_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string path_;
+  int firstPart_;
+};
+
 struct Outcome {
+  std::unique_ptr<RunDir> dir{new RunDir};
   testsupport::Run run;
   bool oldKept = true;             // every earlier script still holds kOld
   bool written = true;             // every script was replaced by a new one
@@ -55,7 +95,8 @@
 /// Runs the job with document `broken` (0 BIM, 1 SAM, 2 EVENT, 3 EDP) made
 /// by `make`; the output path holds old scripts before the run.
 Outcome runJob(const Job& job, int broken, const std::function<void(const std::string&)>& make) {
-  const std::string dir = makeTempDir();
+  Outcome outcome;  // first, so that a check that fails in `make` counts too
+  const std::string dir = outcome.dir->path();
   std::string paths[4];
   for (int i = 0; i < 4; ++i) paths[i] = job.dir + "/" + kDocuments[i];
   paths[broken] = dir + "/" + kDocuments[broken];
@@ -69,7 +110,9 @@
   std::vector<std::string> outputs = job.outputs;
   if (outputs.size() == 1) outputs.push_back(".recorders.json");
   for (const std::string& script : outputs) writeFile(out + script, kOld);
-  Outcome outcome;
+  outcome.dir->command = WALLSCRIPT_EXE;
+  for (const std::string& path : paths) outcome.dir->command += " " + testsupport::quoted(path);
+  outcome.dir->command += " " + testsupport::quoted(out);
   outcome.run = testsupport::wallscript({paths[0], paths[1], paths[2], paths[3], out}, dir);
   for (const std::string& script : outputs) {
     const std::string text = readFile(out + script);
@@ -83,7 +126,6 @@
           name != "./stdout.txt" && name != "./stderr.txt")
         outcome.files.push_back(name);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
   return outcome;
 }
 
@@ -124,6 +166,22 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// ---- the directory of a run ------------------------------------------------
+
+TEST(RunDirectory, LastsThroughTheChecksAndItsCommandRepeatsTheRun) {
+  std::string path;
+  {
+    const Outcome outcome = runJob(kJobs[0], 2, text(""));
+    path = outcome.dir->path();
+    expectRejected(outcome, "event.json:1:0: ");
+    EXPECT_EQ('f', testsupport::kindOf(path + "/event.json"));
+    const testsupport::Run again = testsupport::shell(outcome.dir->command, path);
+    EXPECT_EQ(outcome.run.status, again.status);
+    EXPECT_EQ(outcome.run.err, again.err);
+  }
+  EXPECT_EQ('-', testsupport::kindOf(path)) << path;
+}
 
 // ---- files that are no document, as each of the four documents ------------
 
